When the bytes of a single-byte text fit both code page 932 and ISO-8859-1, PlanUnicodeTag goes straight to a majority of the other single-byte texts, first the file's and then the folder's. It ignores the case where the same tag already holds that very text in UTF-16 or UTF-8, for example as the artist next to a single-byte album artist. The text then stays undecided, or is converted to the wrong characters. A matching Unicode text in the tag should settle the reading before any majority is asked. If both readings match, the majority should still decide.

The gap is in the loop that handles slots whose own reading is Undecided. Its first question goes to ChooseByMajority with plan.own, the tally of the file's single-byte texts that were decided by their bytes. If that gives nothing, it asks the folder's tally when there is one, and otherwise it sets waitsForFolder. Each of these sources is a count of readings, and none of them looks at what the undecided text actually says.

The tag often holds better evidence. Taggers commonly write one name into several frames, and a tag touched by two programs can hold that name once in UTF-16 and once in a single-byte encoding. The frame loop passes over the UTF-16 copy: a body starting with 01 is only marked in reencoded when it came from a v2.4 UTF-16BE or UTF-8 frame, and any other body whose first byte is not zero is skipped. The text that would answer the question is therefore dropped before the question is asked.

Take a tag whose TPE1 is the UTF-16 text "CDｼﾝｸﾞﾙ" and whose TPE2 holds the bytes 43 44 BC DD B8 DE D9 with encoding 0. Those bytes read as "CDｼﾝｸﾞﾙ" in code page 932 and as "CD¼Ý¸ÞÙ" in ISO-8859-1, and the reading rules leave them undecided. With no other single-byte text outside ASCII, plan.own is empty, so used stays Undecided and waitsForFolder is set when no folder tally is given. With the new lookup, the code page reading equals the TPE1 text and the ISO-8859-1 reading equals nothing, so used becomes CodePage932 and waitsForFolder is not set for this slot.

The second case is worse. If the same tag also has a single-byte comment that was decided as ISO-8859-1, the majority is Latin1. That reading is valid for these bytes, so today TPE2 is read as "CD¼Ý¸ÞÙ" although TPE1 spells the name out. For this reason the match has to come before the majority and not after it: an identical string in the same tag says far more about one text than a count of unrelated texts does.

I considered feeding the Unicode texts into the tally instead, counting kana or kanji as a vote for code page 932 and accented letters as a vote for ISO-8859-1. That would change the outcome for texts that have nothing to do with the Unicode ones. It would also blur plan.own, which is documented as the texts decided by their own bytes and which the conversion pass sums up over a folder. Requiring the whole string to be equal keeps the new rule narrow and leaves the tally alone.

To collect the strings I split each body that starts with 01 using SplitFrameBody with wide set, and decode each text piece by its byte-order mark, little-endian when there is none. DecodeV23FrameText is meant for a whole frame and joins the frame's strings into one text, whereas I need them one by one so that a TXXX value can match without its description. The branch runs after the existing check on layout and flags, so compressed, encrypted or grouped bodies still never reach it. Re-encoded v2.4 texts are UTF-16 by that point and go through the same path. reencoded is still set for v24Encoding 2 and 3 only.

Both readings are tested, each only when it is valid for the bytes. The validity check matters because a damaged text decodes with U+FFFD, which could equal a Unicode text that was itself damaged in the same way. If both readings match, or neither does, the new function returns Undecided and the slot falls through to the majority and then the folder, as it does now. Texts decided by their own bytes never reach the lookup, since the loop skips them first.

The strings go into a std::set. A tag can hold a great many frames, and a linear search for every undecided slot would become quadratic on a hostile tag. Decoding into owned strings costs a copy of the tag's UTF-16 texts, which should be small beside a picture. Picture data is not a text piece and is not copied.

The signature and the result types stay as they are. byOtherTexts becomes true for a match, which fits its meaning, because another text of the file decided the reading. The conversion pass plans a file again with the folder's tally only when waitsForFolder is set, so a file whose undecided texts all find a match no longer needs that second plan.

A test should pin down the TPE1 and TPE2 pair with a null folder: the text is read as code page 932, byOtherTexts is true and waitsForFolder is false. It should repeat this with a Latin1 majority in the tag, with a UTF-8 TPE1 in a v2.4 tag, and with a big-endian UTF-16 TPE1. A tag whose UTF-16 texts include both "CDｼﾝｸﾞﾙ" and "CD¼Ý¸ÞÙ" should still follow the majority, and a Unicode text that only contains the undecided one should not count as a match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "formats/bytesource.h"
 #include "formats/frame_ids.h"
@@ -33,6 +34,36 @@
     out.push_back(static_cast<char>(c & 0xFF));
     out.push_back(static_cast<char>(c >> 8));
   }
+}
+
+// One UTF-16 string of a frame without its byte-order mark; little-endian when it has none.
+std::u16string DecodeUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE")) bytes.remove_prefix(2);
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return out;
+}
+
+// Adds the strings of a UTF-16 frame body (`data`: behind its encoding byte) to `texts`.
+void AddUnicodeTexts(std::set<std::u16string>& texts, std::string_view data, BodyLayout layout) {
+  for (const BodyPiece& p : SplitFrameBody(data, layout, /*wide=*/true))
+    if (p.text && !p.bytes.empty()) texts.insert(DecodeUtf16(p.bytes));
+}
+
+// The reading in which a single-byte text is the same as one of the tag's Unicode texts;
+// Undecided when neither reading is, or when both are.
+TextReading ChooseByUnicodeTexts(std::string_view bytes, const std::set<std::u16string>& texts) {
+  // A reading that is not valid may hold U+FFFD, which proves nothing.
+  const bool codePage = IsValidCodePage932(bytes) && texts.contains(ReadAs(bytes, TextReading::CodePage932));
+  const bool latin1 = IsValidLatin1(bytes) && texts.contains(ReadAs(bytes, TextReading::Latin1));
+  if (codePage == latin1) return TextReading::Undecided;
+  return codePage ? TextReading::CodePage932 : TextReading::Latin1;
 }
 
 // One single-byte string of a frame that is not plain ASCII.
@@ -73,6 +104,7 @@
   std::vector<OutFrame> frames;
   std::vector<std::vector<BodyPiece>> pieces;  // per frame: its pieces when it has single-byte text to convert
   std::vector<Slot> slots;
+  std::set<std::u16string> unicodeTexts;   // the strings the tag holds in UTF-16 or UTF-8
   std::vector<bool> reencoded;             // per frame: a v2.4 UTF-8 or UTF-16BE text, now UTF-16
   frames.reserve(table.size());
   for (V2FrameEntry& entry : table) {
@@ -90,8 +122,9 @@
     reencoded.push_back(false);
     const BodyLayout layout = ConvertedToUnicode(f.id) ? BodyLayoutOf(f.id) : BodyLayout();
     if (layout.empty() || f.body.empty() || (f.flags[1] & 0xE0)) continue;
-    if ((v24Encoding == 2 || v24Encoding == 3) && f.body[0] == '\x01') {
-      reencoded[k] = true;
+    if (f.body[0] == '\x01') {
+      AddUnicodeTexts(unicodeTexts, std::string_view(f.body).substr(1), layout);
+      reencoded[k] = v24Encoding == 2 || v24Encoding == 3;
       continue;
     }
     if (f.body[0] != '\0') continue;
@@ -107,10 +140,12 @@
     if (any) pieces[k] = std::move(split);
   }
 
-  // Texts the bytes leave undecided: the file's other texts, then the folder's.
+  // Texts the bytes leave undecided: the same text in Unicode elsewhere in the tag, then
+  // the majority of the file's other single-byte texts, then that of the folder's.
   for (Slot& s : slots) {
     if (s.own != TextReading::Undecided) continue;
-    s.used = ChooseByMajority(s.bytes, plan.own);
+    s.used = ChooseByUnicodeTexts(s.bytes, unicodeTexts);
+    if (s.used == TextReading::Undecided) s.used = ChooseByMajority(s.bytes, plan.own);
     if (s.used == TextReading::Undecided && folder) s.used = ChooseByMajority(s.bytes, *folder);
     if (s.used == TextReading::Undecided && !folder) plan.waitsForFolder = true;
     s.byOtherTexts = s.used != TextReading::Undecided;
